A settings-page shot program can report success for a picture without a settings page in it. If the plug-in's page has QML errors, or if the context name passed in does not match the one the plug-in publishes, the frame around the page still draws. The program then saves that empty frame, prints "wrote" and exits with 0. A run should only succeed when the page is loaded by the time of the grab. Otherwise it should save no picture, say on stderr which page is missing and why, and exit with 1, so that a broken page is noticed.

The frame hands the plug-in's page to a Loader, whose source is the result of getPluginSettingsQMLFile() on the context name. The timer callback grabs the window after 800 ms and sets rc from two facts only: the image is not null, and save succeeded. Neither of them says anything about the page. A Loader that fails to load its source only logs a QML warning, and the frame around it stays a valid item tree. The grab therefore works, and the picture shows the bar, the tiles and an empty grey area.

Two mistakes lead there. The page itself can have a QML error or a failing import, which puts the Loader into its Error status. The context name can also be wrong: the source binding then throws a ReferenceError, the source stays empty and the Loader stays in its Null status. The callers pass names such as "CAR" and "FMD" as plain strings, so no compiler catches a misspelling. The exit code is what a calling script can act on, so it should cover both mistakes.

The Loader already knows the answer, so I let the frame publish it. A read-only string property on the root, shotProblem, is empty when the status is Loader.Ready and otherwise holds the end of a sentence for one of the other three statuses. The C++ side reads it through QObject::property and needs no knowledge of the Loader's status enum, which belongs to a private Qt Quick class. The alternative of loading the page in a second QQmlComponent and asking it for errors would repeat the load, and it would miss the wrong context name because it bypasses the binding. Treating every engine warning as a failure would be too strict, since a page can probably log a harmless binding warning and still draw properly.

I keep the check inside the timer callback, just before the grab, and do not run it right after the frame is created. A Loader normally loads a local page synchronously, but a page can still be in the Loading status if something it needs arrives later. The 800 ms exist to give the page time, so the status at the end of that delay is the one that matters. If the page is still loading then, the message says so, because that points to a different cause than a broken page.

Take contextName "CAR" misspelt as "CRA", with output "shot.png" and a plug-in whose page is "qrc:/car/Settings.qml". Under the present lines the program prints "wrote shot.png" and returns 0, although the picture holds no page. Under the new lines it prints: no picture taken: the settings page "qrc:/car/Settings.qml" was not given by CRA. It then returns 1. With the right name but a syntax error in that page, the present result is again "wrote shot.png" and 0, while the new message ends in "could not be loaded" and the result is 1.

When the page is missing I return from the callback before the grab, so nothing is written to output. An older picture at that path is left as it was and is not replaced by an empty frame. The callback still has to call app.quit() on this path, otherwise exec() would not return. rc needs no assignment there because it starts at 1 and changes only after the grab.

The names inside the frame need some care. The loaded page's context is a child of the frame's, which is why confirmDeleteDialog works for the pages at all. A new id or root property is therefore visible to the pages too, and it could hide a context property of the same name. I use shotLoader and shotProblem because a page is unlikely to look for either.

A test should pin down three cases: a page that loads gives a picture and 0, a page with a QML error gives 1 and no file, and a wrong context name also gives 1 and no file. For a page that loads, the grab, the "wrote" line and the exit code stay as they are.

@@ -2,7 +2,8 @@
  * Shows a plug-in's settings page inside a QML frame in a real window, grabs the window and saves
  * the picture. The context names and the image provider are in place before the frame is created,
  * because its bindings use them straight away. A single-shot timer takes the picture and ends the
- * event loop, which then lets the function return its exit code.
+ * event loop, which then lets the function return its exit code. When the page itself is missing
+ * from the frame, no picture is taken: the reason goes to stderr and the exit code is 1.
  */
 #include "PluginSettingsShot.h"
 #include "PluginIcons.h"
@@ -26,10 +27,17 @@
 // %1 is the tile's colour and %2 the plug-in's context name: with "fakePlugin" the Loader's source
 // becomes fakePlugin.getPluginSettingsQMLFile(). The empty confirmDeleteDialog is there for pages
 // that refer to the shell's dialog by that id.
+// shotProblem is empty once the Loader holds the page; otherwise it ends the sentence "the settings
+// page ...". The Loader stays without a source when the context name is wrong or the plug-in names
+// no page. The page sees the names of this frame, hence the "shot" in the two that serve the check.
 const char* kFrame = R"(
 import QtQuick 2.15
 Rectangle {
     width: 1024; height: 768; color: "#eaeaea"
+    readonly property string shotProblem: shotLoader.status === Loader.Ready ? ""
+        : shotLoader.status === Loader.Error ? "could not be loaded"
+        : shotLoader.status === Loader.Loading ? "is still loading"
+        : "was not given by %2"
     QtObject { id: confirmDeleteDialog; function open() {} }
     Rectangle {
         id: bar; width: parent.width; height: 40; color: "black"
@@ -46,10 +54,22 @@
     Rectangle {
         anchors { left: tabs.right; leftMargin: 10; top: bar.bottom; right: parent.right; bottom: parent.bottom }
         color: "#FFDCDCDC"
-        Loader { anchors.fill: parent; source: %2.getPluginSettingsQMLFile() }
+        Loader { id: shotLoader; anchors.fill: parent; source: %2.getPluginSettingsQMLFile() }
     }
 }
 )";
+
+// Says on stderr why the frame does not hold the settings page. False, without a word, when the
+// page is loaded.
+bool reportMissingPage(const QQuickItem* root, const QString& page)
+{
+    const QString problem = root->property("shotProblem").toString();
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "no picture taken: the settings page \"%s\" %s\n", qPrintable(page),
+                 qPrintable(problem));
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +99,15 @@
     view.show();
     // Counts as failed until the picture has been written.
     int rc = 1;
-    // The delay gives the page 800 ms of the event loop to load and draw before the grab.
+    // The delay gives the page 800 ms of the event loop to load and draw before the grab. A page
+    // that is not there by then is reported and not grabbed, which leaves rc at 1.
     // Capturing by reference works because exec() below keeps this function's variables alive
     // until the timer has fired.
     QTimer::singleShot(800, [&]() {
+        if (reportMissingPage(root, plugin.getPluginSettingsQMLFile())) {
+            app.quit();
+            return;
+        }
         const QImage shot = view.grabWindow();
         rc = !shot.isNull() && shot.save(output) ? 0 : 1;
         std::printf("%s %s\n", rc == 0 ? "wrote" : "failed to write", qPrintable(output));
